Reading a project and proposing dependency changes both do avoidable work while they build their reports, and that work grows with the project. In a proposal, the run's report is sorted while the run's result still shares its data, so sorting can first duplicate the whole report. When a project is read, the set of listed instances grows step by step although the number of manifest entries is known, and the manifest's errors are gathered into a list to report just one. Both reports should be built without this overhead, and their contents must stay exactly as they are.

The worker builds two reports whose size follows the project rather than a single instance: the project report in `readProject`, and the dependency report in `proposeDependencies`. Both run on the worker's own thread, so time spent there delays whatever is queued behind them. The window's other requests, such as edits and refreshes of the current instance, go through the same worker.

The larger cost is in the proposal. The run's outcome is held in a `const DependencyRun::Result`, its findings and report are copied into the outgoing report, and then `report.report.sort()` is called while `result` is still in scope. With Qt's implicitly shared containers the copy itself is cheap, since it only raises a reference count. The sort, however, needs write access to data that `result` still references, so the container has to detach and duplicate its elements first. The duplicate is then sorted, and the unsorted data is thrown away at the end of the block.

The exact layout of the run's report still has to be checked, but it probably holds Qt vectors, as the other report structures do. If a part of it were a standard container instead, the present assignment would already copy it in full before the sort. In both cases the cause is the same: `result` keeps ownership of data that nobody reads again, and its `const` prevents handing that data over.

I therefore let the outgoing report take over the result's members with `std::move`, and sort only afterwards. Sorting the result before copying it would also avoid the detach, but it would still need a non-const result, and it would still copy anything that is not implicitly shared. Moving covers both situations. Should a member have no move operations, `std::move` falls back to a copy, so the code stays correct and is merely no faster.

I put this into a small local function, `takeResult`, which receives the result by value. When the run returns its result by value, the parameter is initialised directly from it, without an extra copy. Taking an rvalue reference instead would tie the helper to that return type for no gain. The moved-from members exist only inside the helper, so no later code in `proposeDependencies` can read them by mistake.

In `readProject` the savings are smaller, but they sit on the same kind of path. The loop inserts each entry's name into `report.listed`, which starts empty and has to enlarge its table repeatedly for a long manifest. The number of entries is known beforehand, so I reserve for it once. The manifest keeps duplicates, which makes that number an upper bound on the size of the set, and that is all a reservation needs. Depending on the Qt version the table may still grow once after `reserve`, so I claim only that the stepwise growth goes away.

The error handling there builds a `QVector<Diagnostic>` only to look at its first element. For a failed manifest this allocates a vector and copies a diagnostic into it; otherwise it shares the vector of entry errors. A pointer to the right diagnostic is enough. The new `firstError` returns the address of the manifest's own error when `hasFailed()` is true, the address of the first entry error when there is one, and null in the remaining case. The pointer refers to data inside `manifest`, which is a local variable that outlives its use, so it cannot dangle.

Take a manifest that lists `pump`, `valve` and `pump` again, with two entry errors. Today the set becomes `pump` and `valve` after three insertions into a table without reserved room, and `manifestError` describes the first of the two errors relative to the project. With the new code the table is reserved for three names, the set again holds `pump` and `valve`, and `manifestError` has the same text. If the manifest fails as a whole, its single error still takes precedence over any entry errors. With neither kind of error, `manifestError` stays empty.

For a proposal whose run reports changes in 500 trees, assuming that they lie in one shared vector, the present code has two owners of that vector when `sort()` starts, so 500 elements are copied before the first comparison. Afterwards the outgoing report is the only owner on this side, and the sort works in place. The findings are carried over unchanged, and the order after sorting is the same because the same `sort()` sees the same input. An empty selection still skips the run altogether, because the check in front of it does not change.

Nothing in the class's interface or its signals has to change; the helpers stay local to this source file, and only `<utility>` is needed for `std::move`. Tests should pin down the contents rather than the speed: duplicates collapse in `listed`, a manifest-wide error wins over entry errors, only the first entry error is reported, and a proposal with several changed trees arrives sorted with its findings intact. A benchmark of a proposal over many instances would be the right way to measure the gain, which I expect to be greatest there.

@@ -16,7 +16,47 @@
 #include "filehost/Manifest.h"
 #include "runner/DependencyRun.h"
 
+#include <utility>
+
 namespace ConfigScript {
+
+namespace {
+
+/// The names of the instances that the manifest lists, each once.
+QSet<QString> listedInstances(const Manifest &manifest)
+{
+    const QVector<Manifest::Entry> &entries = manifest.entries();
+    QSet<QString> names;
+    // The entries may repeat a name, so their number is the most that the set can come to hold.
+    // Room is made for them at once, rather than step by step while the set is filled.
+    names.reserve(entries.size());
+    for (const Manifest::Entry &entry : entries) {
+        names.insert(entry.instanceName);
+    }
+    return names;
+}
+
+/// The one error of a manifest that failed as a whole, otherwise the first of its entry errors.
+/// @return null when there is neither; else it points into @p manifest, which must outlive it
+const Diagnostic *firstError(const Manifest &manifest)
+{
+    if (manifest.hasFailed()) {
+        return &manifest.error();
+    }
+    const QVector<Diagnostic> &errors = manifest.entryErrors();
+    return errors.isEmpty() ? nullptr : &errors.constFirst();
+}
+
+/// Hands what a run found and changed over to @p report, and sorts it there.
+void takeResult(DependencyRun::Result result, DependencyReport &report)
+{
+    // Moved, not copied: sorting data that the result still shares would duplicate it first.
+    report.findings = std::move(result.findings);
+    report.report = std::move(result.report);
+    report.report.sort();
+}
+
+} // namespace
 
 ScriptWorker::ScriptWorker(const Project &project, ScriptStopper &stopper)
     : m_project(project)
@@ -32,15 +72,10 @@
     ProjectReport report;
     report.instances = m_project.instances(FileTree::Kind::Configuration);
     const Manifest manifest(m_project);
-    for (const Manifest::Entry &entry : manifest.entries()) {
-        report.listed.insert(entry.instanceName);
-    }
-    // A manifest that failed as a whole gives its one error; otherwise its entry errors are used,
-    // and only the first of them is reported, relative to the project.
-    const QVector<Diagnostic> errors =
-        manifest.hasFailed() ? QVector<Diagnostic>{manifest.error()} : manifest.entryErrors();
-    if (!errors.isEmpty()) {
-        report.manifestError = m_project.relative(errors.constFirst()).toString();
+    report.listed = listedInstances(manifest);
+    // Only one error is reported, relative to the project.
+    if (const Diagnostic *error = firstError(manifest)) {
+        report.manifestError = m_project.relative(*error).toString();
     }
     Q_EMIT projectRead(report);
 }
@@ -130,10 +165,7 @@
         // With nothing selected, the report carries only the instance and the empty selection;
         // otherwise the run happens, writing nothing, and its report is sorted.
         if (!report.selected.isEmpty()) {
-            const DependencyRun::Result result = run.run(HostSession::Writing::Nothing);
-            report.findings = result.findings;
-            report.report = result.report;
-            report.report.sort();
+            takeResult(run.run(HostSession::Writing::Nothing), report);
         }
     }
     Q_EMIT dependenciesRun(report);
